The shaper's small picture shows the curve but not where its breakpoints are. When two segments meet smoothly or in a straight line, the join cannot be seen, so you cannot tell which positions the shape is built from.

Please mark the breakpoint positions with short, thin ticks along the top and bottom edges of the frame. Crowded points must not merge into a solid band, and points at the sides of the frame need no mark. The ticks should follow a newly loaded shape and disappear when the panel is disabled, as the curve does. The curve and the points sent to the engine stay as they are.

The picture has two drawables. `updateBgPath` puts a rectangle, plus the centre line for a bipolar shaper, into `frameDrawable`, and `updateShapePath` puts the breakpoint curve into `curveDrawable`. Neither says where a breakpoint lies. A breakpoint shows only if the curve has a visible corner there, so a point on a straight run or at a smooth join disappears into the line. The positions are already held in `points`, so the information is present and just not drawn.

I want the marks in the frame and not in the curve. The curve is a thick line in the shaper's colour, and marks added to its path would look like part of the shape and could change its bounds. The frame is already a thin outline stroked at 0.5, so short lines in the same path get the same thickness and fill without a third drawable. A third drawable would also need a new member in the class declaration, which this feature does not justify.

Each marked position gets two ticks, one from the top edge and one from the bottom edge. A breakpoint at level 0 or level 1 sits on one of those edges, where the thick curve may cover part of a tick. With a pair, the opposite edge normally still shows the position. The length is 0.06 of the inner height, so the ticks stay well away from the centre line at half height. They begin on the frame's edges and point inwards, so the outer bounds of the frame path do not grow.

Take an inner area 200 pixels wide and 100 high, holding the default shape with points at 0 and 0.5. Today the path passed to `shapeOutline` contains the rectangle and, if bipolar, the centre line, whatever the points are. With the change, the point at 0.5 has offset 100, so there is a tick 6 pixels long at each edge, 100 pixels from the left side. The point at 0 has offset 0 and adds nothing, because the frame's left side already marks that position.

Density needs care. `ShaperData::maxPoints` is 512, and that many ticks in a small picture would form a grey band. I therefore leave out a tick that is less than 3 pixels from the previous tick or from either side of the frame. With positions 0, 0.5, 0.51, 0.52 and 0.99 over the same 200 pixels, the offsets are 0, 100, 102, 104 and 198. The ticks at 100 and 104 remain: 102 is only 2 pixels from 100, and 198 is only 2 pixels from the right side.

The distance to the previous tick is compared as an absolute value. The shape editor probably stores its points from left to right, but a tree read from a damaged file may not be in that order. With a signed difference, a point that steps back to the left would always count as too close and would lose its tick. Both sides of the frame are tested separately for the same reason. I do not sort the points, because in a disordered list some ticks may merely stand closer together, which does no harm.

The ticks describe the curve, so they should appear under the same conditions. `updateShapePath` returns early when the width is at most 10 pixels or there are fewer than two points. I move that test into a small helper with a named minimum width and use it for the ticks as well, so the two conditions cannot drift apart. The comparison itself does not change: a width of exactly 10 still draws no curve, and two points are still enough.

Disabling the panel currently hides `curveDrawable` and leaves the frame visible. Ticks left behind in the frame would describe a curve that is no longer shown. `updateBgPath` therefore adds them only while `curveDrawable.isVisible()`, and `enablementChanged` rebuilds the frame right after it sets that visibility. I check the drawable and not `isEnabled()`, because the drawable's own state is exactly what the ticks have to match. Before the first layout the inner area is empty, so `enablementChanged` skips the rebuild in that case.

Loading is the other moment when the ticks go stale. `loadStateFromTree` ends by calling `updateShapePath` and handing `played` to the engine, and it does not touch the frame. It now also has to rebuild the frame once the new points are in place. I do this only when the curve can be drawn, which means that a load that keeps the old curve also leaves its ticks alone. It also avoids building a frame before there is any area to put it in.

There is one limit I accept. If an invalid tree has emptied `points` and the frame is then rebuilt for another reason, such as a bipolar switch, the ticks go while the old curve may remain. Keeping them would mean storing the previous positions for a shape that is no longer loaded, and an empty list honestly has no positions to mark.

Callers need no new call. The shaper panel and the randomising path both go through `loadStateFromTree`, so they get the ticks with the shape. One side effect is worth knowing: a load that can draw the curve now rebuilds the whole frame, as does a change of enablement after layout, so the centre line follows the bipolar flag at those moments too. The list given to `handOverPoints` is untouched, and so is the geometry of the curve.

A test should load the default shape into a laid-out panel and check that the frame path has marks near the middle of both edges and none at mid height for a unipolar shaper. It should also check that the frame's bounds match those of a frame without ticks, that disabling the panel removes the marks and enabling it restores them, and that a second load moves them. A crowded shape should pin the 3 pixel gap, and a panel too narrow for the curve should have a plain frame.

@@ -3,18 +3,65 @@
  * loadStateFromTree reads the tree into two lists, one with levels turned over for drawing and one
  * with levels as stored for the shaper's record. resized derives the inner area, sampling density
  * and stroke width, which the path builders need, before it calls them. Both paths are built as
- * stroke outlines, since the drawables only fill.
+ * stroke outlines, since the drawables only fill. The frame also carries short ticks at the
+ * breakpoint positions, so it is rebuilt when a drawable shape is loaded and when the curve is
+ * shown or hidden.
  */
 #include "gui/mod/ShapeDispPanel.h"
 
 #include "gui/mod/ShapeCurve.h"
 #include "gui/mod/ShapeEditPanel.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr float displayMarginFactor = 0.07f;
 constexpr float displayStrokeFactor = 0.02f;
 constexpr float displaySamplesAcross = 256.0f;
+constexpr float displayMinCurveWidth = 10.0f;
+constexpr float displayTickFactor = 0.06f;
+constexpr float displayTickGap = 3.0f;
+
+/** Whether the curve, and with it the ticks, can be drawn over an inner area of this width. */
+bool canDrawCurve (const std::vector<ShapeDispPanel::DrawnPoint>& points, float width)
+{
+    return width > displayMinCurveWidth && points.size() >= 2;
+}
+
+/** The breakpoint positions to tick, in pixels from the frame's left side. Positions closer than
+    displayTickGap to a side of the frame or to the tick before are left out. */
+std::vector<float> tickOffsets (const std::vector<ShapeDispPanel::DrawnPoint>& points, float width)
+{
+    std::vector<float> offsets;
+    auto previous = 0.0f;
+    for (const auto& p : points)
+    {
+        const auto offset = p.x * width;
+        const auto besideFrame = offset < displayTickGap || width - offset < displayTickGap;
+        // A damaged file may hold points out of order, so the distance is taken without its sign.
+        if (besideFrame || std::abs (offset - previous) < displayTickGap)
+            continue;
+        offsets.push_back (offset);
+        previous = offset;
+    }
+    return offsets;
+}
+
+/** Adds two ticks per offset, one down from the top edge of area and one up from the bottom edge:
+    where the thick curve covers one of them, the other still shows the position. */
+void addTicks (juce::Path& path, juce::Rectangle<float> area, const std::vector<float>& offsets)
+{
+    const auto length = displayTickFactor * area.getHeight();
+    for (const auto offset : offsets)
+    {
+        const auto x = area.getX() + offset;
+        path.startNewSubPath (x, area.getY());
+        path.lineTo (x, area.getY() + length);
+        path.startNewSubPath (x, area.getBottom());
+        path.lineTo (x, area.getBottom() - length);
+    }
+}
 
 juce::Path shapeOutline (const juce::Path& path, float thickness)
 {
@@ -61,8 +108,11 @@
 
 void ShapeDispPanel::enablementChanged()
 {
-    // Only the curve disappears; the frame stays visible in a disabled panel.
+    // Only the curve and its ticks disappear; the frame stays visible in a disabled panel.
     curveDrawable.setVisible (isEnabled());
+    // Before the first layout there is no area to draw in; resized builds the frame then.
+    if (! innerArea.isEmpty())
+        updateBgPath();
 }
 
 void ShapeDispPanel::updateBgPath()
@@ -76,6 +126,9 @@
         path.addPath (centre);
     }
     path.addRectangle (x, y, w, h);
+    // The ticks belong to the curve, so a frame whose curve is hidden or cannot be drawn has none.
+    if (curveDrawable.isVisible() && canDrawCurve (points, w))
+        addTicks (path, innerArea, tickOffsets (points, w));
     frameDrawable.setPath (shapeOutline (path, 0.5f));
 }
 
@@ -102,7 +155,7 @@
 void ShapeDispPanel::updateShapePath()
 {
     const auto w = innerArea.getWidth(), h = innerArea.getHeight();
-    if (w <= 10.0f || points.size() < 2)
+    if (! canDrawCurve (points, w))
         return;
 
     const auto at = [w, h] (const DrawnPoint& p) { return juce::Point<float> (p.x * w, p.yDown * h); };
@@ -163,6 +216,10 @@
         played.push_back (p);
     }
     updateShapePath();
+    // The frame's ticks follow the new points; when the old curve was kept, its ticks are kept
+    // too.
+    if (canDrawCurve (points, innerArea.getWidth()))
+        updateBgPath();
     modData.shapers[(size_t) shaperIndex].handOverPoints (played);
 }
 
